The helpers behind most of the JSON parser tests only exercise the parse that returns a new document. The form that parses into an existing document promises the same result, but the inputs those helpers receive never reach it, so a leftover value, key or line start from an earlier text could go unnoticed. Every text given to the helpers should be checked through both forms, with the same values, offsets, positions and error text expected from each. The reuse test should also cover moving from a text of several lines to a single line.

The json namespace offers two ways to parse. One takes a text and returns a `Document` inside a `Result`, and the other takes a text and a `Document&` and fills that. The header describes the second as the same parse, reusing the storage of the document it is given. That is a strong promise, because a caller who reuses a document relies on every rule that holds for a fresh one.

The helpers do not test that promise. `must_parse` calls `json::parse(text)` and returns the new document, and `parse_error` calls the same one-argument form and turns the outcome into a string. `ReusesADocument` does use the other form, but its closing checks look only at the size of the root and the string in its one element. Offsets, line positions and error texts after reuse are not compared there.

What can go wrong is particular to reuse. A `Document` keeps its values, members, decoded characters and line starts in containers that survive from one parse to the next. If one of them were not emptied, a fresh document would still behave perfectly, and only a document with a past would give a wrong answer. So the second document must already be filled before the text under test reaches it.

I considered writing a separate reuse test with its own table of texts. It would repeat inputs that already exist, and the two lists would drift apart as cases are added. Putting the comparison into the helpers is better: each text that goes through `must_parse` or `parse_error` is then also parsed into a filled document, and a case added later through a helper gets the same treatment without further work.

The starting content comes from `filled_document`. Its text holds an object, an array, null, a boolean, an unsigned integer, a signed integer, a float and a string, so each `Kind` occurs. It also spreads over four lines, because stale line starts can only show if the earlier text had line feeds near its beginning. I build it anew for each call instead of keeping one static document, so a failure does not depend on which tests ran before.

For successful parses I need to compare two trees. `Node` has no equality operator, and the test should not ask the header for one, so `expect_same` walks both nodes together. It compares kind, start, end, the positions of both offsets and the size, then the content that belongs to the kind. For objects it also compares each key and its `key_end()`, member by member and in order, so duplicate keys are compared where they stand. Floats get a sign bit comparison too, since negative zero equals zero under `EXPECT_EQ`.

A mismatch must not lead the walk into invalid reads. Kind and size are therefore checked with `ASSERT_EQ`, which leaves the current call of `expect_same` before an accessor for the wrong kind or an index beyond the shorter container is used. The remaining checks use `EXPECT_EQ`, so one run reports as many differences as possible. A `SCOPED_TRACE` with the text tells which input a nested failure belongs to.

Take the text " 42". With the present helper only a fresh document is examined, in which the number starts at offset 1 and ends at offset 2, and offset 2 is line 1, column 3. With the new helper the same text also goes into the filled document, whose old text has its second line starting at offset 2. If that line start survived, the end would be reported as line 2, column 1, and the position comparison would fail.

On the error side, take the text with 128 opening brackets. `parse_error` returns "recursion limit exceeded at line 1 column 128" today, from the one-argument form alone. It will still return that string, but first it expects the parse into the filled document to give the identical text. The return value continues to come from the first parse, so the comparisons made on it keep their meaning. After a failure I compare only the error and do not look at the reused document, because `root()` requires a successful parse.

Two checks call `json::parse` directly and ask only whether it succeeded: the 127 nested arrays and the text with all four kinds of white space. Passing them to `must_parse` keeps the expectation of success, since the helper records a failed parse as a test failure, and adds the comparison with the reused document. The recursion in `expect_same` goes as deep as the nesting, which at 127 levels is harmless.

`ReusesADocument` should still state its expectations with literal values, because the helpers only say that two parses agree. I extend it with a three-line object whose closing brace must be at line 3, column 1, followed by "[12]", whose closing bracket must be at line 1, column 4. A line start left at offset 2 by the object would make that bracket line 2, column 2, so the check separates the right answer from the likely mistake. This sequence also takes the document from an array back to an object, the reverse of the replacement already tested.

Little else has to change. The comment at the top describes the two helpers and should say that they also parse into a filled document, and `<cstdint>` is worth including directly now that a loop index uses `std::uint32_t`. The price is two more small parses per helper call, which is negligible for texts of this size. None of the expectations goes beyond what the header states about reuse, so I expect the parser to satisfy them as it stands; if one fails, it points at a real difference between the two forms.

@@ -2,23 +2,80 @@
  * Checks the JSON parser and the document it fills: how numbers are classed, how members and
  * strings are stored, which byte offsets and positions are kept, and the exact error text for
  * malformed input. Most tests go through two helpers, one that expects a document and one that
- * turns the outcome into a string to compare. Offsets count from 0 and an end offset names the
- * last byte of a value, whereas lines and columns count from 1.
+ * turns the outcome into a string to compare. Both also parse the text into a document that is
+ * already filled and expect the same result. Offsets count from 0 and an end offset names the last
+ * byte of a value, whereas lines and columns count from 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/json/document.h"
 
 namespace {
 
+// A document that already holds every kind of value, spread over several lines, so that anything a
+// later parse into it fails to discard can show.
+json::Document filled_document() {
+  json::Document doc;
+  EXPECT_TRUE(json::parse("{\n\"k\":[null,true,7,-7,0.5],\n\"s\":\"old\"\n}", doc).ok());
+  return doc;
+}
+
+// Expects two values to agree in kind, offsets, positions and content, down to the innermost one.
+void expect_same(json::Node a, json::Node b) {
+  ASSERT_EQ(a.kind(), b.kind());
+  EXPECT_EQ(a.start(), b.start());
+  EXPECT_EQ(a.end(), b.end());
+  EXPECT_EQ(a.document().position(a.start()), b.document().position(b.start()));
+  EXPECT_EQ(a.document().position(a.end()), b.document().position(b.end()));
+  ASSERT_EQ(a.size(), b.size());
+  switch (a.kind()) {
+    case json::Kind::null:
+      break;
+    case json::Kind::boolean:
+      EXPECT_EQ(a.boolean(), b.boolean());
+      break;
+    case json::Kind::unsigned_integer:
+      EXPECT_EQ(a.unsigned_integer(), b.unsigned_integer());
+      break;
+    case json::Kind::signed_integer:
+      EXPECT_EQ(a.signed_integer(), b.signed_integer());
+      break;
+    case json::Kind::floating:
+      EXPECT_EQ(a.floating(), b.floating());
+      EXPECT_EQ(std::signbit(a.floating()), std::signbit(b.floating()));
+      break;
+    case json::Kind::string:
+      EXPECT_EQ(a.string(), b.string());
+      break;
+    case json::Kind::array:
+      for (std::uint32_t i = 0; i < a.size(); ++i) expect_same(a.element(i), b.element(i));
+      break;
+    case json::Kind::object:
+      for (std::uint32_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.member(i).key(), b.member(i).key());
+        EXPECT_EQ(a.member(i).key_end(), b.member(i).key_end());
+        expect_same(a.member(i).value(), b.member(i).value());
+      }
+      break;
+  }
+}
+
 // A failed parse is recorded without stopping the test, and an empty document is returned in place
-// of the missing value.
+// of the missing value. Parsing into a filled document must give the same values.
 json::Document must_parse(std::string_view text) {
   auto doc = json::parse(text);
   EXPECT_TRUE(doc.ok()) << text << ": " << doc.error().text();
+  auto reused = filled_document();
+  auto again = json::parse(text, reused);
+  EXPECT_EQ(again.ok(), doc.ok()) << text;
+  if (doc.ok() && again.ok()) {
+    SCOPED_TRACE(std::string(text));
+    expect_same(doc.value().root(), reused.root());
+  }
   return doc.ok() ? std::move(doc).value() : json::Document{};
 }
 
@@ -26,7 +83,12 @@
 // readable word.
 std::string parse_error(std::string_view text) {
   auto doc = json::parse(text);
-  return doc.ok() ? "parsed" : doc.error().text();
+  std::string outcome = doc.ok() ? "parsed" : doc.error().text();
+  // Parsing into a filled document must stop at the same place for the same reason.
+  auto reused = filled_document();
+  auto again = json::parse(text, reused);
+  EXPECT_EQ(again.ok() ? "parsed" : again.error().text(), outcome) << text;
+  return outcome;
 }
 
 // The limits are those of 64-bit integers: 18446744073709551615 is the largest unsigned value, and
@@ -118,7 +180,7 @@
 
 TEST(JsonParse, NestingIsLimitedTo127Levels) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(json::parse(ok).ok());
+  must_parse(ok);
   std::string deep = std::string(128, '[') + std::string(128, ']');
   // The error comes at the 128th opening bracket, before any closing one is read.
   EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 128");
@@ -165,7 +227,7 @@
 }
 
 TEST(JsonParse, AcceptsTheFourWhiteSpaces) {
-  EXPECT_TRUE(json::parse(" \t\r\n{ \"a\" \t:\r\n1 } \n").ok());
+  must_parse(" \t\r\n{ \"a\" \t:\r\n1 } \n");
 }
 
 TEST(JsonParse, ReusesADocument) {
@@ -176,6 +238,13 @@
   // remain.
   EXPECT_EQ(doc.root().size(), 1u);
   EXPECT_EQ(doc.root().element(0).string(), "x");
+  // Line starts belong to one text as well: after a text of three lines, a text of a single line
+  // must have all its positions on line 1.
+  ASSERT_TRUE(json::parse("{\n  \"a\": 1\n}", doc).ok());
+  EXPECT_EQ(doc.root().member(0).key(), "a");
+  EXPECT_EQ(doc.position(doc.root().end()), (json::Position{3, 1}));
+  ASSERT_TRUE(json::parse("[12]", doc).ok());
+  EXPECT_EQ(doc.position(doc.root().end()), (json::Position{1, 4}));
 }
 
 }  // namespace
